The checks that a request refuses a new body outside NotSent are thin. They force only the Failed state, leave out the body setter that takes a stream, and never start with a body already in place. Please cover Sent as well as Failed, include the stream setter, and confirm that a body set earlier is still uploaded unchanged after the refusals.

The request's contract says that every body setter returns false and leaves the body as it was once the request is no longer NotSent. The present checks pin down only part of that. They set the connection's state to Failed and expect refusals from the setters for raw bytes, text and a buffer, but the overload taking a NyxUtils::Stream is not among them. They finish by expecting that pieces is empty, which can only hold because no body was in place before the refusals. The promise about the earlier body is therefore untested.

The gap matters for one plausible mistake: a setter that drops the body it holds and only then looks at the state. Under the present lines such a setter still passes, because there is nothing to lose: it returns false and pieces stays empty. With "first" set beforehand, the same mistake leaves no piece to upload, and an expectation of exactly one piece fails. Likewise, a setter that refuses on Failed but accepts on Sent goes unnoticed today, since Sent is never forced here.

I add the stream overload to the existing list of refusals, where it also falls under the final check that nothing is uploaded. The earlier body needs a separate test, because the empty pieces check and a body that survives cannot both hold for one request. That test runs once for Sent and once for Failed, the two states besides NotSent. I force the state on the fake connection, as the present test does, instead of sending for real. After a real send the request could not be opened again, so the test could not show which body it still holds. Putting the state back to NotSent lets GetResponse upload that body into the recorded pieces.

The five refused setters run one after another on the same request. This is enough, because if any of them replaced or dropped the body, "first" could not come back by itself. The bodies offered, such as the 6 bytes of "stream" or the 12 of "copied bytes", also differ from "first" in length, so a Content-Length overwritten by a refused setter shows up as something other than 5. The JSON setter needs care: it sets its content type whatever the result, so the expected headers are Content-Length with 5, followed by Content-Type with application/json; charset=utf-8. Expecting only the length would contradict the documented behaviour.

For either state, the outcome to pin down is five false results, those two headers in that order, and a single piece containing "first". I assert the number of pieces before reading the first one, so that a lost body gives a clear failure and not an out-of-range access. A trace message names the state, because otherwise a failure inside the loop would not say whether Sent or Failed was being tried. The expectations rest on the documented contract, so the request code itself should need no change.

@@ -198,6 +198,7 @@
     // Forced from outside, as nothing has been sent. Each setter below has to refuse on the state
     // alone.
     transport->Last().state = Failed;
+    EXPECT_FALSE(request.SetRequestBody(NyxUtils::MemStream::OpenOnCopy("stream", 6)));
     EXPECT_FALSE(request.SetRequestBody("12345", 5));
     EXPECT_FALSE(request.SetRequestBody(NyxStringViewT<char>("abc")));
     EXPECT_FALSE(request.SetRequestBody(NyxUtils::Memory::Buffer(4)));
@@ -209,6 +210,32 @@
     // remains in the list. The state goes back to NotSent first so that the request can open.
     EXPECT_EQ(OpenedHeaders(request), (HeaderList{{L"Content-Type", L"application/json; charset=utf-8"}}));
     EXPECT_TRUE(transport->Last().pieces.empty());
+}
+
+TEST_F(RequestTest, RefusedBodySettersKeepTheEarlierBody)
+{
+    for (ConnectionState state : {Sent, Failed}) {
+        SCOPED_TRACE(state == Sent ? "Sent" : "Failed");
+        Request request(L"http://example.test/", L"POST");
+        EXPECT_TRUE(request.SetRequestBody("first", 5));
+        transport->Last().state = state;
+        // None of the refused bodies is 5 bytes long, so a length taken from one of them would show
+        // in the header below.
+        EXPECT_FALSE(request.SetRequestBody(NyxUtils::MemStream::OpenOnCopy("stream", 6)));
+        EXPECT_FALSE(request.SetRequestBody("copied bytes", 12));
+        EXPECT_FALSE(request.SetRequestBody(NyxStringViewT<char>("text")));
+        EXPECT_FALSE(request.SetRequestBody(NyxUtils::Memory::Buffer(4)));
+        EXPECT_FALSE(request.SetRequestBodyAndContentType(Json::Variant()));
+        // Back to NotSent, so that the request can open and upload the body it still holds.
+        transport->Last().state = NotSent;
+        // The JSON setter sets its content type even when it refuses the body.
+        EXPECT_EQ(OpenedHeaders(request),
+                  (HeaderList{{L"Content-Length", L"5"},
+                              {L"Content-Type", L"application/json; charset=utf-8"}}));
+        // A setter that dropped the old body before refusing would leave no piece at all.
+        ASSERT_EQ(transport->Last().pieces.size(), 1u);
+        EXPECT_EQ(transport->Last().pieces[0].bytes, "first");
+    }
 }
 
 TEST_F(RequestTest, BodySettersSetContentLengthFromTheirBytes)
